Make the untimed preparation of each part in the decoder benchmark cheaper. Before a round is timed, the packed file is pulled in one character at a time. In a build with zlib, all the unpacked bytes are then also duplicated just to deflate them and check the round trip. With several parts on the command line this is repeated for every part. Preparation should do neither, and should keep accepting files of any length as well as pipes. The zlib check must stay just as strict. A file whose reading breaks off with an error should be refused as not a packed part.

MeasurePart builds `part` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It appends one element at a time, and every element costs an end-of-stream comparison, a fetch from the stream buffer and a capacity check. The vector also reallocates as it grows, and each reallocation copies what has been read so far.

The second cost is in the zlib section. After UnpackPart, the unpacked bytes are the first `produced` bytes of buffer A, yet the present code copies them all into a separate vector `data`. That vector serves only as the input of `compress2` and as the reference for `inflated != data`. Because it is a local of MeasurePart, it also stays allocated while the rounds run. Its size is bounded by kPojemnoscProgramuGlownego, which is 2,500,000 bytes.

For the reading I want block reads into the vector itself. Asking for the file size first and reading exactly that much would be shorter, but a pipe has no size to ask for, and the iterator form accepts one today. So I start with a buffer of 1 MiB, read as much as fits, and double the buffer whenever a read fills it completely. The first read that comes up short marks the end, and the vector is then cut down to the bytes that arrived. This needs no seeking, and the number of reallocations depends on how often 1 MiB must be doubled.

Take a file of 300,000 bytes. Under the present lines the vector appends 300,000 times, and with the usual doubling from one element it allocates 20 times before its capacity reaches 524,288. Under the new lines there is one allocation and one `read` call, `gcount()` gives 300,000, and the vector is resized to that. A file of 1,500,000 bytes fills the first 1,048,576 bytes, the buffer doubles to 2,097,152, and the second read delivers the remaining 451,424. Both ways yield the same bytes in the same order.

The boundaries deserve some care. A file of exactly 1,048,576 bytes fills the buffer without reaching the end of the file, so the loop doubles the buffer and reads once more. That read delivers nothing, and the size stays at 1,048,576. An empty file, or a path that cannot be opened, gives a count of zero on the first read, so the vector ends up empty. The existing `part.empty()` test then prints the same message and returns -1 as it does now.

A failing read does behave differently. The iterators talk to the stream buffer directly, so the stream never records an error. Depending on the standard library, an exception leaves MeasurePart or the data simply appears to end early. With `read`, the stream sets its bad bit, and I return an empty vector in that case. A half-read file is therefore refused as not a packed part instead of being judged on its first bytes.

For the zlib section, `compress2` can take its input straight from buffer A. Between UnpackPart and the comparison the zlib calls write only to `deflated` and `inflated`, so buffer A still holds the unpacked bytes when the round trip is checked. The timed stages do overwrite it, but they run only after the check. `inflated` has exactly `produced` elements, so `std::equal` over its whole range against the start of buffer A compares the same bytes as `inflated != data` does. The compression level stays 9 and the size passed to `compressBound` is the same number, so the deflated stream that inflate is timed on does not change.

I leave the timed candidates as they are, because their work is what the benchmark reports and making it cheaper would change the meaning of the figures. A check of this change should use a part shorter than 1 MiB, a file of exactly 1 MiB and a longer one, and compare the printed part size with the size on disk. It should also feed a part through a pipe, pass a missing path, and build both with and without zlib, since the second saving exists only under ORVALA_BENCH_ZLIB.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +48,24 @@
   return best;
 }
 
+// The bytes of the file, read in blocks straight into the result; empty when the file cannot be
+// opened or a read fails. The size is not asked for beforehand, so that a pipe can be read too.
+std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+  constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(kFirstBlock);
+  std::size_t size = 0;
+  // A read that fills the buffer may have more behind it: double the buffer and go on.
+  while (in.read(reinterpret_cast<char*>(bytes.data() + size),
+                 static_cast<std::streamsize>(bytes.size() - size))) {
+    size = bytes.size();
+    bytes.resize(2 * size);
+  }
+  size += static_cast<std::size_t>(in.gcount());
+  bytes.resize(in.bad() ? 0 : size);
+  return bytes;
+}
+
 bool IsCount(const char* text) {
   return *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
 }
@@ -56,9 +73,7 @@
 // The ratio of the whole part's rate to zlib's, 0 without zlib, or a negative value when the
 // part cannot be measured.
 double MeasurePart(const std::string& path, int rounds) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> part{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> part = ReadWhole(path);
   if (part.empty() || !orvala::UnpackPart(part, orvala::kPojemnoscProgramuGlownego)) {
     std::fprintf(stderr, "bench_decode: %s is not a packed part\n", path.c_str());
     return -1;
@@ -87,16 +102,17 @@
   std::printf("%s: part %zu bytes -> %zu bytes (%zu items), best of %d\n", path.c_str(),
               part.size(), produced, items, rounds);
 #if ORVALA_BENCH_ZLIB
-  const std::vector<std::uint8_t> data(st.a.begin(),
-                                       st.a.begin() + static_cast<std::ptrdiff_t>(produced));
-  uLongf zSize = compressBound(static_cast<uLong>(data.size()));
+  // zlib reads the unpacked bytes where UnpackPart left them, in buffer A. The timed stages
+  // overwrite A, so the round trip is checked before the first of them runs.
+  const std::uint8_t* const data = st.a.data();
+  uLongf zSize = compressBound(static_cast<uLong>(produced));
   std::vector<std::uint8_t> deflated(zSize);
-  compress2(deflated.data(), &zSize, data.data(), static_cast<uLong>(data.size()), 9);
+  compress2(deflated.data(), &zSize, data, static_cast<uLong>(produced), 9);
   deflated.resize(zSize);
-  std::vector<std::uint8_t> inflated(data.size());
+  std::vector<std::uint8_t> inflated(produced);
   uLongf outSize = static_cast<uLongf>(inflated.size());
   if (uncompress(inflated.data(), &outSize, deflated.data(), static_cast<uLong>(zSize)) != Z_OK ||
-      inflated != data) {
+      !std::equal(inflated.begin(), inflated.end(), data)) {
     std::fprintf(stderr, "bench_decode: zlib round trip failed\n");
     return -1;
   }
